PtcpVeth takes mistyped PTCP_VETH_BYTES values: "5G" means 5 bytes and "abc" means 0, so a run meant to be large can pass having tested almost nothing. Any set value that is not a plain positive decimal byte count fitting 64 bits should fail the test with a clear message before the peer starts.

volume() hands the text of PTCP_VETH_BYTES to strtoull with a null end pointer and uses whatever comes back. strtoull stops at the first character it cannot use and reports that only through the end pointer, so the rest of the text is lost. "5G" gives 5, which the comment above volume() even admits, while "abc" and an empty value give 0. "-1" wraps round to 18446744073709551615, and a number too large for 64 bits gives that same value. With 0 the transfer probably ends before a packet is sent and the digests of nothing agree, so a typing mistake can look like a successful run of several GiB.

I want volume() to return 0 for any value it does not accept, because 0 is no useful volume either, and one check can then cover both cases. Requiring digits alone rules out suffixes, signs and blanks together. An end pointer would catch "5G" but still let "-1" and " 5" through. Overflow needs errno, cleared before the call, since the digits themselves are fine there. Supporting suffixes such as G would add a notation to define, when the plain number already does the job. Falling back to 64 MiB would hide the mistake again.

The check belongs in the parent test, just before the pipe is made and so before the fork: a bad value then leaves no child or descriptors behind. The peer inherits the same variable and calls the same function, so it needs no check of its own. The message can print the variable safely, because volume() returns 0 only when the variable is set. NetNamespace.h already includes cstring and cerrno, so strspn, strlen and errno need no new include.

With the variable unset the result is still 64 MiB, and "5368709120" still gives 5368709120. "5G" goes from 5 to 0 and fails the assertion, as do "0" and the empty value. " 5" and "+5", which give 5 today, are refused as well; I accept that, as the message states the form that is expected. Running the test by hand with "5G", "-1" and a small valid number would confirm both outcomes.

@@ -70,11 +70,21 @@
 };
 
 // The child inherits the variable through execl, so both ends compute the same figure. The text is
-// read as plain decimal bytes: "5368709120" is 5 GiB, while "5G" gives 5.
+// read as plain decimal bytes: "5368709120" is 5 GiB. Gives 0 for a value that is set but is not
+// such a number, as "5G", or does not fit 64 bits; the sending test refuses to run with 0.
 uint64_t volume()
 {
     const char* v = getenv("PTCP_VETH_BYTES");
-    return v != nullptr ? strtoull(v, nullptr, 10) : 64ull << 20;
+    if (v == nullptr) {
+        return 64ull << 20;
+    }
+    // strtoull alone would stop quietly at the "G" of "5G" and wrap "-1" to a huge count.
+    if (strspn(v, "0123456789") != strlen(v)) {
+        return 0;
+    }
+    errno = 0;
+    uint64_t bytes = strtoull(v, nullptr, 10);
+    return errno == 0 ? bytes : 0;
 }
 
 int run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
@@ -193,6 +203,10 @@
     if (run("ip link help") != 0 && run("ip -V") != 0) {
         GTEST_SKIP() << "needs iproute2";
     }
+    // Checked before the fork, so that a mistyped volume starts no peer. volume() gives 0 only when
+    // the variable is set, so there is a text to show.
+    ASSERT_GT(volume(), 0u) << "PTCP_VETH_BYTES must be a plain decimal byte count above 0 that fits 64 bits, not \""
+                            << getenv("PTCP_VETH_BYTES") << "\"";
     int fromChild[2];
     ASSERT_EQ(0, pipe(fromChild));
     // The write end of the pipe stays open across execl, and the variable changes in the child
